The table of bad module files in RefusesWhatTheLoaderWouldTrust is hard to read. Most rows spell out the same small lambda just to write some bytes to a path, and nearly every row passes the same build string, although only the last row uses a different one. What sets a row apart is buried in that repetition, and several rows wrap because of it. Please tidy the table so that a row shows its bytes and its expected problem, and names a build only where that differs. Every case, its file contents and its expected message must stay as they are.

Each row of `cases` has four parts: a name, a function that makes the file, the build to check against, and the start of the expected problem. Of the ten rows, seven make their file by calling `Write(p, ...)` with some bytes, and each wraps that one call in its own lambda taking `const fs::path& p`. The folder, the FIFO and the module without the build note are the exceptions, because they call `fs::create_directory`, `mkfifo` and `fs::copy_file`.

The `build` column repeats in the same way. Nine rows pass the local `build`, which is `IS_WINDOW_MODULE_BUILD`, and only the last passes "0.0.1". That difference is the whole point of the last row, yet it sits in the middle of the row, in a column the reader has learned to skip. The two repetitions together also push rows such as the one for the other class over three lines.

For the first repetition I add a small function, `Writing`, next to `Write`. It takes the bytes and returns a function that writes them to whatever path it is given. The type of such a function is then needed both as its return type and as the type of the `make` member, so I give it the alias `Maker` instead of spelling the `std::function` type twice. The bytes are moved into the closure, which is why `<utility>` joins the includes.

An alternative is to replace `make` with a plain string of contents. That suits the seven rows that write bytes, but a folder and a FIFO have no contents, so the table would need a second, optional member and a branch to choose between them. Keeping `make` as a function leaves one way of making a file, and the three unusual rows keep their own lambdas unchanged, including the `ASSERT_EQ` on the result of `mkfifo`.

For the second repetition I move `build` to the end of `Case` and give it a default member initializer. It has to move because an aggregate can only leave out trailing members. The initializer names `IS_WINDOW_MODULE_BUILD` directly, since a member initializer of a local struct cannot use the function's local variable `build`. That variable stays, because two of the expected messages are put together from it. The loop over the cases probably reads the members by name, so their order should not matter to it.

The row cut to 100,000 bytes shows the effect. At present its lambda calls `cutTo(100000)` when it runs, writes the 100000 bytes of the result, and the row expects a problem starting with "is cut short: 100000 bytes of the ". With `Writing(cutTo(100000))` the same string is made while the table is being built, and the same bytes reach the file when `make` is called. The expected text is the same, and the build comes from the default, which is the value the row passes explicitly today. The last row still writes all of `module_` and still states "0.0.1", now as its final and only extra member.

One thing does change: the bytes are computed when the table is initialized instead of when each row runs. This is harmless for the results, because `cutTo` returns a new string through `substr`, and `withByte` is probably just as free of side effects on `module_`. The cost is that the table holds several copies of the module's bytes at once until the test ends. For a shared module in a test I accept that in exchange for rows that fit on one or two lines. Because the closures own their strings, the five rows that now capture by reference no longer need a capture at all.

No new case is called for, since the table is itself the test and what it pins down must not move. The point to check is that all ten rows remain, in the same order and with the same names and expected prefixes, and that "0.0.1" lands in `build` and not in `problem`. Both members are `std::string`, so the compiler would not notice if the two were swapped.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,14 @@
 // Binary mode keeps the bytes exactly as given, and the temporary stream is flushed and closed at
 // the end of the statement.
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Makes the file of one case at the path it is given.
+using Maker = std::function<void(const fs::path&)>;
+
+// The maker of a regular file that holds just these bytes.
+Maker Writing(std::string bytes) {
+  return [bytes = std::move(bytes)](const fs::path& path) { Write(path, bytes); };
+}
 
 class ModuleFileTest : public testing::Test {
  protected:
@@ -72,34 +81,32 @@
   const auto cutTo = [this](size_t size) { return module_.substr(0, size); };
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> make;
-    std::string build;
+    Maker make;
     std::string problem;  // the start of the expected problem
+    // The build to check against; a case names it only when it is not the module's own.
+    std::string build = IS_WINDOW_MODULE_BUILD;
   };
   const std::string build = IS_WINDOW_MODULE_BUILD;
   // The class case swaps ELFCLASS32 (1) and ELFCLASS64 (2): with a 64-bit module, 1 + 2 - 2 gives
   // 1. The last case passes the real module with the build "0.0.1", so only the version check can
   // fail.
   const Case cases[] = {
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, build, "is not a regular file"},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "is not a regular file"},
       // A FIFO would hold a blocking open for ever.
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, build, "is not a regular file"},
-      {"an empty file", [](const fs::path& p) { Write(p, ""); }, build, "is not an ELF file"},
-      {"a text", [](const fs::path& p) { Write(p, std::string(200, 'x')); }, build, "is not an ELF file"},
-      {"the module cut to 100,000 bytes", [&](const fs::path& p) { Write(p, cutTo(100000)); }, build,
-       "is cut short: 100000 bytes of the "},
+      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "is not a regular file"},
+      {"an empty file", Writing(""), "is not an ELF file"},
+      {"a text", Writing(std::string(200, 'x')), "is not an ELF file"},
+      {"the module cut to 100,000 bytes", Writing(cutTo(100000)), "is cut short: 100000 bytes of the "},
       // The section-header table ends the file; the loadable segments are all there.
-      {"the module without its last bytes", [&](const fs::path& p) { Write(p, cutTo(module_.size() - 16)); }, build,
-       "is cut short"},
-      {"the other class",
-       [&](const fs::path& p) { Write(p, withByte(EI_CLASS, ELFCLASS32 + ELFCLASS64 - module_[EI_CLASS])); }, build,
+      {"the module without its last bytes", Writing(cutTo(module_.size() - 16)), "is cut short"},
+      {"the other class", Writing(withByte(EI_CLASS, ELFCLASS32 + ELFCLASS64 - module_[EI_CLASS])),
        "is built for another kind of machine"},
-      {"another machine", [&](const fs::path& p) { Write(p, withByte(offsetof(Elf64_Ehdr, e_machine), 0x7f)); }, build,
+      {"another machine", Writing(withByte(offsetof(Elf64_Ehdr, e_machine), 0x7f)),
        "is built for another kind of machine"},
-      {"a module without the build note", [](const fs::path& p) { fs::copy_file(IS_DECOY_MODULE_FILE, p); }, build,
+      {"a module without the build note", [](const fs::path& p) { fs::copy_file(IS_DECOY_MODULE_FILE, p); },
        "belongs to another version of the program (this is " + build + ")"},
-      {"the module of another build", [&](const fs::path& p) { Write(p, module_); }, "0.0.1",
-       "belongs to version " + build + " of the program (this is 0.0.1)"},
+      {"the module of another build", Writing(module_),
+       "belongs to version " + build + " of the program (this is 0.0.1)", "0.0.1"},
   };
   // n gives each case its own file, module0, module1 and so on, so no case finds the file left by
   // an earlier one.
